The top bar has a full-screen look and a popup look, but the sizes that tell them apart are scattered. Font sizes are bare numbers inside `create()`, the left button's leading and the right button's height are paired constants, and the fallback width is chosen again during layout. `create()` also configures all four subviews inline, and repeats the label set-up for the title and the count. Bring each look's sizes together so that one variant can be read and adjusted in one place, and make `create()` short enough to follow. Both looks must stay exactly as they are today.

The bar comes in two looks, and today I have to collect one look's numbers from several places. In `create()`, the right button's font size is `isPopupPicker ? 16 : 17`, the title's is `isPopupPicker ? 16 : 18` and the count's is `isPopupPicker ? 16 : 17`. The left button's leading and the right button's height are paired constants that the constraint list picks with `popup()`. The right button's fallback width is a third form of the same choice, made in the layout pass.

None of these values is wrong. The cost is in changing them: a designer who asks for a slightly different popup bar gives me a request about one thing, and I have to find six conditionals in three functions to answer it. If I miss one, the result still compiles and the bar is only subtly off, for example with a taller font in a button whose height did not follow.

The second awkwardness is the length of `create()`. It configures a left button, a right button and two labels inline, setter by setter. The two label blocks make the same calls: font, alignment, one line, text colour and background. Only the font, the colour and the alignment differ between them, yet a reader has to compare both blocks to find that out.

I want one record per look that holds the six sizes, and a small lookup from the popup flag to the record. I call the record `NaviBarStyle`, with `kFullScreenBarStyle` and `kPopupBarStyle` as its two instances. Designated initialisers keep every number next to its meaning, so a whole look can be read from top to bottom. The headers this file includes already use defaulted comparison operators, so the language version allows that syntax.

The background stays out of the record. `cardColor()` already answers that question from the same flag, and copying its decision into the table would create a second source for it. The fallback widths are different: they are public constants of `NaviView`, so other code may use them. The record therefore refers to `NaviView::kRightButtonFallbackWidth` and `NaviView::kPopupRightButtonFallbackWidth` instead of repeating 31 and 28.

For the subviews I add file-local builder functions: `makeLeftButton()`, `makeRightButton()` and `makeLabel()`. The labels share one builder because their set-up really is the same apart from its arguments. The buttons do not share one. One shows a tinted image and carries an accessibility label, while the other has a title with two colours and starts disabled, so a common builder would need parameters that each caller leaves half unused.

I considered making the builders members of `NaviView`, but that would require new declarations in the class for something that needs no access to its state. Free functions in the unnamed namespace receive what they need as parameters and return a finished view. `create()` then only stores each view and adds it to the bar. The order of the `addSubview()` calls stays left button, right button, title, count, and that matters because it is also the drawing order.

Another option was to resolve the style once in `create()` and keep it in the bar. I reject that because `setIsPopupPicker()` can change the flag after creation, and the class documents that such a write changes the right button's fallback width and nothing else. A stored style would freeze the fallback too. So `create()` looks the style up from its argument, while `addSubviewsConstraint()` and `updateSubviewsConstraint()` look it up through `popup()`, each at the same moment as it reads the flag today.

Take a popup bar created with `isPopupPicker` true. Under the present lines its title gets a 16 pt semibold font, its count 16 pt bold and its right button 16 pt regular, with a leading of 14 and a button height of 17. Under the new lines `naviBarStyle(true)` returns `kPopupBarStyle`, whose fields hold 16, 16, 16, 14 and 17, and the weights are still given where the fonts are made. If the right button's title measures 0, the width is 28 both before and after.

For the full-screen bar, the present conditionals give 18 for the title, 17 for the count and the right button, a leading of 16, a button height of 18 and a fallback width of 31. `kFullScreenBarStyle` holds the same six numbers. If that bar is later switched to popup with `setIsPopupPicker(true)`, the next layout pass starts from a fallback of 28. The fonts, leading and height stay at 18, 17, 17, 16 and 18, because only the fallback is looked up again in that pass.

Colours need some care, because the ink comes from a lookup that may find nothing. The builders therefore take optional colours by reference and pass them on to setters that already accept an absent value. In `makeRightButton()` the disabled colour is still derived from the ink at `kDisabledTitleAlpha` when there is an ink, and is absent otherwise. I move the comment about the missing ink to that derivation, since that is where a reader will need it. The fixed picked-count colour converts to an optional when it is passed to `makeLabel()`.

The left button's icon and its accessibility label both depend on chat-member selection, not on the popup flag, so they do not belong in `NaviBarStyle`. `makeLeftButton()` takes that flag and makes both choices next to each other, as the present lines do. This leaves the two independent switches visibly separate: one sets the sizes, the other sets what the left button means.

Nothing changes for callers. The chat, friend and tab pickers attach actions to the bar's buttons, and the chat and tab pickers also set the right button's title. They still receive the same four views, with the same properties. I also update the introductory comment of the file, because it describes how `create()` sets up the subviews and should point a reader to the table.

A test should pin down the values that this move could silently swap. For each look it should check the point size and weight of the three fonts, the left button's leading, the right button's height, and the fallback width with an absent title. The title and count alignments deserve a check as well, since both now pass through one builder. One more case should flip the popup flag after creation and confirm that only the fallback width follows, because that is the behaviour a tempting stored style would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker's top bar and keeps its three measured widths current. create() stores the
- * variant flags, then sets up the four subviews with variant-dependent fonts and colours. Next,
+ * variant flags, then makes the four subviews with the builder functions below, which get their
+ * sizes from the NaviBarStyle of the bar's look. Next,
  * addSubviewsConstraint() fixes every position once and keeps the width constraints for the title,
  * count and right button. Each layout pass runs updateSubviewsConstraint(), which remeasures texts
  * through getTextLabelWidth() and rewrites only those three constants. So the constraint setup
@@ -21,14 +22,91 @@
 // Added to each measured width, but not when there is no text or font: those cases measure 0, not
 // 2.
 constexpr double kTextWidthPadding = 2;
-constexpr double kLeftButtonLeading = 16;
-constexpr double kPopupLeftButtonLeading = 14;
-constexpr double kRightButtonHeight = 18;
-constexpr double kPopupRightButtonHeight = 17;
 constexpr double kDisabledTitleAlpha = 0.15;
+
+// The sizes that differ between the full-screen and the popup bar. The background differs too, but
+// cardColor() decides that one.
+struct NaviBarStyle {
+  double titleFontSize;
+  double countFontSize;
+  double rightButtonFontSize;
+  double leftButtonLeading;
+  double rightButtonHeight;
+  // The right button's width while its title measures 0.
+  double rightButtonFallbackWidth;
+};
+
+constexpr NaviBarStyle kFullScreenBarStyle{
+    .titleFontSize = 18,
+    .countFontSize = 17,
+    .rightButtonFontSize = 17,
+    .leftButtonLeading = 16,
+    .rightButtonHeight = 18,
+    .rightButtonFallbackWidth = NaviView::kRightButtonFallbackWidth,
+};
+
+constexpr NaviBarStyle kPopupBarStyle{
+    .titleFontSize = 16,
+    .countFontSize = 16,
+    .rightButtonFontSize = 16,
+    .leftButtonLeading = 14,
+    .rightButtonHeight = 17,
+    .rightButtonFallbackWidth = NaviView::kPopupRightButtonFallbackWidth,
+};
+
+const NaviBarStyle& naviBarStyle(bool isPopupPicker) {
+  return isPopupPicker ? kPopupBarStyle : kFullScreenBarStyle;
+}
+
+// Named colours may be missing from the bundle, so the builders take them as optionals.
+using OptionalColor = std::optional<uikit::UIColor>;
 
 // The picked-count colour is fixed, not a named one.
 uikit::UIColor pickedCountColor() { return uikit::UIColor::rgb255(250, 198, 0); }
+
+// A back button in chat-member selection, a close button everywhere else.
+std::shared_ptr<uikit::UIButton> makeLeftButton(bool isChatMemberSelectionType,
+                                                const OptionalColor& background,
+                                                const OptionalColor& ink) {
+  auto button = uikit::UIButton::create();
+  button->setBackgroundColor(background);
+  button->setImage(SdkResource::UIImage(isChatMemberSelectionType ? "friendspickerBtnBack"
+                                                                  : "friendspickerBtnClose"),
+                   uikit::UIControl::State::normal);
+  button->setTintColor(ink);
+  button->setAccessibilityLabel(SdkResource::LocalizedString(
+      isChatMemberSelectionType ? "accessibility_back" : "accessibility_close"));
+  return button;
+}
+
+// The confirming button; it starts disabled.
+std::shared_ptr<uikit::UIButton> makeRightButton(double fontSize, const OptionalColor& background,
+                                                 const OptionalColor& ink) {
+  auto button = uikit::UIButton::create();
+  button->titleLabel()->setFont(uikit::UIFont::systemFont(fontSize));
+  button->setBackgroundColor(background);
+  button->setTitle(SdkResource::LocalizedString("ok"), uikit::UIControl::State::normal);
+  button->setTitleColor(ink, uikit::UIControl::State::normal);
+  // The disabled colour is derived from the ink, so without an ink it is absent too.
+  button->setTitleColor(
+      ink ? std::optional(ink->withAlphaComponent(kDisabledTitleAlpha)) : std::nullopt,
+      uikit::UIControl::State::disabled);
+  button->setEnabled(false);
+  return button;
+}
+
+// A one-line label without a text.
+std::shared_ptr<uikit::UILabel> makeLabel(const uikit::UIFont& font, const OptionalColor& textColor,
+                                          uikit::NSTextAlignment alignment,
+                                          const OptionalColor& background) {
+  auto label = uikit::UILabel::create();
+  label->setFont(font);
+  label->setTextAlignment(alignment);
+  label->setNumberOfLines(1);
+  label->setTextColor(textColor);
+  label->setBackgroundColor(background);
+  return label;
+}
 
 }  // namespace
 
@@ -41,47 +119,23 @@
   bar->isChatMemberSelectionType_ = isChatMemberSelectionType;
   const auto background = cardColor(isPopupPicker);
   bar->setBackgroundColor(background);
-  // The ink may be absent; the disabled title colour is derived from it, so it is then absent too.
   const auto ink = SdkResource::UIColor("pelto_gray900s");
-
-  bar->leftButton_ = uikit::UIButton::create();
-  bar->leftButton_->setBackgroundColor(background);
-  bar->leftButton_->setImage(
-      SdkResource::UIImage(isChatMemberSelectionType ? "friendspickerBtnBack"
-                                                     : "friendspickerBtnClose"),
-      uikit::UIControl::State::normal);
-  bar->leftButton_->setTintColor(ink);
-  bar->leftButton_->setAccessibilityLabel(SdkResource::LocalizedString(
-      isChatMemberSelectionType ? "accessibility_back" : "accessibility_close"));
+  const NaviBarStyle& style = naviBarStyle(isPopupPicker);
+
+  bar->leftButton_ = makeLeftButton(isChatMemberSelectionType, background, ink);
   bar->addSubview(bar->leftButton_);
 
-  bar->rightButton_ = uikit::UIButton::create();
-  bar->rightButton_->titleLabel()->setFont(uikit::UIFont::systemFont(isPopupPicker ? 16 : 17));
-  bar->rightButton_->setBackgroundColor(background);
-  bar->rightButton_->setTitle(SdkResource::LocalizedString("ok"), uikit::UIControl::State::normal);
-  bar->rightButton_->setTitleColor(ink, uikit::UIControl::State::normal);
-  bar->rightButton_->setTitleColor(
-      ink ? std::optional(ink->withAlphaComponent(kDisabledTitleAlpha)) : std::nullopt,
-      uikit::UIControl::State::disabled);
-  bar->rightButton_->setEnabled(false);
+  bar->rightButton_ = makeRightButton(style.rightButtonFontSize, background, ink);
   bar->addSubview(bar->rightButton_);
 
-  bar->titleLabel_ = uikit::UILabel::create();
-  bar->titleLabel_->setFont(
-      uikit::UIFont::systemFont(isPopupPicker ? 16 : 18, uikit::UIFontWeight::semibold));
-  bar->titleLabel_->setTextAlignment(uikit::NSTextAlignment::center);
-  bar->titleLabel_->setNumberOfLines(1);
-  bar->titleLabel_->setTextColor(ink);
-  bar->titleLabel_->setBackgroundColor(background);
+  bar->titleLabel_ =
+      makeLabel(uikit::UIFont::systemFont(style.titleFontSize, uikit::UIFontWeight::semibold), ink,
+                uikit::NSTextAlignment::center, background);
   bar->addSubview(bar->titleLabel_);
 
-  bar->countLabel_ = uikit::UILabel::create();
-  bar->countLabel_->setFont(
-      uikit::UIFont::systemFont(isPopupPicker ? 16 : 17, uikit::UIFontWeight::bold));
-  bar->countLabel_->setTextColor(pickedCountColor());
-  bar->countLabel_->setTextAlignment(uikit::NSTextAlignment::right);
-  bar->countLabel_->setNumberOfLines(1);
-  bar->countLabel_->setBackgroundColor(background);
+  bar->countLabel_ =
+      makeLabel(uikit::UIFont::systemFont(style.countFontSize, uikit::UIFontWeight::bold),
+                pickedCountColor(), uikit::NSTextAlignment::right, background);
   bar->addSubview(bar->countLabel_);
 
   bar->addSubviewsConstraint();
@@ -106,10 +160,10 @@
       getTextLabelWidth(countLabel_->text(), countLabel_->font()));
   rightButtonWidthConstraint_ = rightButton_->widthAnchor().constraintEqualToConstant(
       getTextLabelWidth(SdkResource::LocalizedString("ok"), rightButton_->titleLabel()->font()));
+  const NaviBarStyle& style = naviBarStyle(popup());
   uikit::NSLayoutConstraint::activate({
       leftButton_->centerYAnchor().constraint(centerYAnchor()),
-      leftButton_->leadingAnchor().constraint(
-          leadingAnchor(), popup() ? kPopupLeftButtonLeading : kLeftButtonLeading),
+      leftButton_->leadingAnchor().constraint(leadingAnchor(), style.leftButtonLeading),
       leftButton_->widthAnchor().constraintEqualToConstant(kLeftButtonSide),
       leftButton_->heightAnchor().constraintEqualToConstant(kLeftButtonSide),
 
@@ -126,8 +180,7 @@
       rightButton_->centerYAnchor().constraint(centerYAnchor()),
       rightButton_->trailingAnchor().constraint(trailingAnchor(), -kTrailingMargin),
       rightButtonWidthConstraint_,
-      rightButton_->heightAnchor().constraintEqualToConstant(popup() ? kPopupRightButtonHeight
-                                                                     : kRightButtonHeight),
+      rightButton_->heightAnchor().constraintEqualToConstant(style.rightButtonHeight),
   });
 }
 
@@ -139,7 +192,8 @@
 
   // The fallback counts only when the title measures 0, that is, with no title text or font. For
   // example, a popup bar with no title gets 28.
-  double buttonWidth = popup() ? kPopupRightButtonFallbackWidth : kRightButtonFallbackWidth;
+  // The style is looked up at every pass because the popup flag may be written after creation.
+  double buttonWidth = naviBarStyle(popup()).rightButtonFallbackWidth;
   const double measured =
       getTextLabelWidth(rightButton_->titleLabel()->text(), rightButton_->titleLabel()->font());
   if (measured != 0) buttonWidth = measured;
